Please rework how the two lap-splice caches load and search a component. Today a first lookup in `CKtComDjxsCach` that throws partway through can leave a half-filled entry or diameter list. Later lookups then trust it and answer 1 for diameters that do have a form. A load that fails should leave no partial data, so the next lookup reads again. The two range-selection rules are also buried in separate loops, which makes their deliberate difference easy to break. They should be stated next to each other. Lookups that load normally must keep their present answers.

Both caches follow the same outline. A lookup by key searches `m_mapComDjxs` for the component, calls a load function on a miss, searches the map again and dereferences the result without checking it. That second search is valid only because each load function always stores an entry, even for a component without usable ranges. The dependency is written out twice, and comments in the two load functions are all that protects it.

The real weakness is in `CKtComDjxsCach::LoadComponent`. It takes a reference to `m_mapComDjxs[comId]`, which creates the entry, and only then fills that entry one diameter at a time. If an insertion throws, most plausibly because memory runs out, the entry stays in the map with whatever it received before that point. From then on, until `Clear` is called, `GetDjxs` finds the component and does not load it again.

Suppose the diameter list is 60, 80 and 100, and the only range runs from 60 to 140 with `spvalue` 2 and `szvalue` 3. If the insertion for 80 throws, the entry holds 60 alone. A later lookup with key 80 and `vertical` 0 finds the component, does not find 80 in its forms and returns 1 instead of 2. Nothing marks that answer as wrong, because 1 is also the legitimate answer for a diameter that is not listed.

The diameter list has the same problem one step earlier. `GetDiaArr` receives `m_DiaArr` itself, and the list is read only while its size is 0. `GetDiaArr` appends to the array it is given, so if it throws after the first few diameters, the member probably keeps those few. The size is then no longer 0, and every component loaded afterwards gets forms for a truncated list until `Clear` is called.

The cure in both cases is to build the data in a local object and hand it to the member only when it is complete. For the list, I read into a local `CUIntArray` and then call `m_DiaArr.Copy`. The member is empty at that moment, so if the copy cannot allocate, it simply stays empty and the next load tries again. For the forms, I fill a local `Forms` and move it into the map as the last statement of the function.

I considered catching the exception and erasing the entry instead. That needs a handler which has to stay in step with every statement that can throw, and it still exposes a half-built entry in the meantime. Storing last needs no handler. `CKtComDjxsCach_V2::LoadComType` already works this way: it parses into a local vector and then moves it in. The older cache therefore adopts a pattern that its sibling already uses.

A failed range read after a successful list read leaves the complete list in `m_DiaArr`. I keep that on purpose, because the list belongs to the project rather than to the component, and a complete list is exactly what the next load needs. The promise is therefore that no partial data remains, not that the cache is untouched.

The second part of the work is the pair of selection rules. `CKtComDjxsCach_V2` takes the first range whose upper bound is not below the key and ignores lower bounds. `CKtComDjxsCach` takes the first range that contains the diameter and falls back to the first range when none does. At present one rule is a loop with `continue` and `break` inside `GetDjxs`, and the other is a nested loop inside `LoadComponent`. Someone tidying one loop could easily bring it into line with the other by mistake.

I state them as two small function templates in the anonymous namespace, `FirstReaching` and `FirstHolding`, both built on a shared first-match search. They are templates because each class has its own `Range` struct, and the one in `CKtComDjxsCach` is private. Template argument deduction lets a member function pass its private type without the helper having to name it, so the header stays as it is. The fallback to the first range stays in `LoadComponent`, since it is a decision about missing matches and not part of the search.

Take ranges 60 to 140 with forms 2 and 3, and 160 to 250 with forms 4 and 5, always with `vertical` 0. For key 150 the current `CKtComDjxsCach_V2` skips the first range, since 140 is less than 150, and returns 4. `FirstReaching` tests `tenths <= range.upper`, which is the exact negation of the old skip condition, so it also selects the second range and returns 4. For key 260 neither range qualifies, the pointer is null and the answer is 1, as it is now.

In the older cache a listed 150 lies in neither range, so it takes the first range and returns 2 both before and after. A listed 140 is still inside the first range, because both comparisons include their bounds. A diameter that is not in the list still returns 1, because the lookup goes through the prepared forms and never reaches the ranges. Stored order also still decides between overlapping ranges, since `std::find_if` returns the first match and nothing sorts the vector.

The load on a miss moves into one helper, `FindOrLoad`, which both lookups by key use. After the load it reads the entry with `at`, so a load function that someday fails to store an entry produces an exception instead of a dereferenced end iterator. Neither load function does that today, so it changes no answer. The reference it returns is safe to use for the rest of the lookup, because nothing modifies the map in between. The `CTiming` scope in `CKtComDjxsCach_V2::GetDjxs` stays the first statement, so it still covers the load as well as the search.

A component without usable ranges needs care, because today's early return relies on the entry having been created beforehand. With the entry stored last, returning early would store nothing, and every lookup would read the component and then throw from `at`. I therefore skip only the loop when `ranges` is empty and let the function go on to store the empty `Forms`. The comment in `LoadComType` about the second find also has to change, since that find now lives in the helper.

Tests should pin the two rules against each other on the same component: a key in the gap between ranges, a key on an upper bound, a key below the first range and a key above the last. They should also cover a component without usable ranges, checking that it answers 1 repeatedly in both caches. The failure path is harder to reach, because it needs an allocation that fails on demand. If the test setup can arrange that, the useful check is that the lookup after the failure gives the range's form and not 1.

@@ -3,10 +3,12 @@
  * diameter by two different rules. The lookups by number or text convert the diameter to a key and
  * pass it on; the lookup by key loads the component on a miss, then searches what was loaded.
  * Range bounds and keys are both in tenths, so they compare as plain integers. A component without
- * usable ranges is cached too and answers 1.
+ * usable ranges is cached too and answers 1. What a load reads is stored only once it is complete,
+ * so a load that throws leaves no partial entry and the next lookup reads the component again.
  */
 #include "KtComDjxsCach.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -56,6 +58,38 @@
         _wtoi(forms->GetAsString(Djxs::sz_value, r)));
   }
 }
+
+// The component's entry in a cache's map, loaded first on a miss. load(comId) has to store an entry
+// even for a component without usable ranges; at() throws if it did not.
+template <typename Entries, typename Load>
+const typename Entries::mapped_type& FindOrLoad(const Entries& entries, int comId, Load&& load) {
+  const auto found = entries.find(comId);
+  if (found != entries.end()) return found->second;
+  load(comId);
+  return entries.at(comId);
+}
+
+// The first range that matches, or null. Nothing sorts the ranges, so stored order decides.
+template <typename Range, typename Matches>
+const Range* FirstRange(const std::vector<Range>& ranges, Matches matches) {
+  const auto found = std::find_if(ranges.begin(), ranges.end(), matches);
+  return found == ranges.end() ? nullptr : &*found;
+}
+
+// The two rules differ on purpose. With ranges 60 to 140 and 160 to 250, 150 reaches the second
+// range but is held by neither.
+
+// The rule of CKtComDjxsCach_V2: only the upper bound counts.
+template <typename Range>
+const Range* FirstReaching(const std::vector<Range>& ranges, int tenths) {
+  return FirstRange(ranges, [tenths](const Range& range) { return tenths <= range.upper; });
+}
+
+// The rule of CKtComDjxsCach: the range contains the diameter, both bounds included.
+template <typename Range>
+const Range* FirstHolding(const std::vector<Range>& ranges, int tenths) {
+  return FirstRange(ranges, [tenths](const Range& range) { return range.lower <= tenths && tenths <= range.upper; });
+}
 }  // namespace
 
 CKtDjxsKey CKtDjxsKey::FromMillimetres(double diameter) { return CKtDjxsKey(ClampToInt(diameter * 10)); }
@@ -72,27 +106,18 @@
 
 int CKtComDjxsCach_V2::GetDjxs(int comId, CKtDjxsKey key, int vertical) {
   CTiming timing(L"CKtComDjxsCach_V2::GetDjxs", true, L"CKtComDjxsCach_V2", false);
-  auto found = m_mapComDjxs.find(comId);
-  if (found == m_mapComDjxs.end()) {
-    LoadComType(comId);
-    found = m_mapComDjxs.find(comId);
-  }
-  std::pair<int, int> forms{1, 1};
-  // Nothing sorts the ranges, so stored order decides. With upper bounds 140 and 250, key 150
-  // passes over the first and takes the second, while key 260 keeps the initial 1.
-  for (const Range& range : found->second) {
-    if (range.upper < key.tenths) continue;
-    forms = {range.spvalue, range.szvalue};
-    break;
-  }
-  return vertical == 0 ? forms.first : forms.second;
+  const std::vector<Range>& ranges = FindOrLoad(m_mapComDjxs, comId, [this](int id) { LoadComType(id); });
+  const Range* reached = FirstReaching(ranges, key.tenths);
+  // With upper bounds 140 and 250, key 260 is above every range and answers 1.
+  if (!reached) return 1;
+  return vertical == 0 ? reached->spvalue : reached->szvalue;
 }
 
 void CKtComDjxsCach_V2::LoadComType(int comId) {
   std::vector<Range> ranges;
   ParseDjxsDataSet(comId, ranges);
-  // The entry is stored even when no range was found, which keeps the second find in GetDjxs
-  // valid; calling this again replaces the earlier ranges.
+  // The entry is stored even when no range was found, because FindOrLoad expects one after a load;
+  // calling this again replaces the earlier ranges.
   m_mapComDjxs[comId] = std::move(ranges);
 }
 
@@ -111,39 +136,36 @@
 }
 
 int CKtComDjxsCach::GetDjxs(int comId, CKtDjxsKey key, int vertical) {
-  auto found = m_mapComDjxs.find(comId);
-  if (found == m_mapComDjxs.end()) {
-    LoadComponent(comId);
-    found = m_mapComDjxs.find(comId);
-  }
-  const auto forms = found->second.find(key.tenths);
-  if (forms == found->second.end()) return 1;
-  return vertical == 0 ? forms->second.first : forms->second.second;
+  const Forms& forms = FindOrLoad(m_mapComDjxs, comId, [this](int id) { LoadComponent(id); });
+  const auto listed = forms.find(key.tenths);
+  if (listed == forms.end()) return 1;
+  return vertical == 0 ? listed->second.first : listed->second.second;
 }
 
 void CKtComDjxsCach::LoadComponent(int comId) {
-  if (m_DiaArr.GetSize() == 0) CAccessProject_SpecificGravityTable().GetDiaArr(m_DiaArr);
+  if (m_DiaArr.GetSize() == 0) {
+    // Read aside first: a list cut short by an exception would otherwise pass for the whole one.
+    CUIntArray diameters;
+    CAccessProject_SpecificGravityTable().GetDiaArr(diameters);
+    m_DiaArr.Copy(diameters);
+  }
   std::vector<Range> ranges;
   ForEachRange(comId, [&](int lower, int upper, int spvalue, int szvalue) {
     ranges.push_back({lower, upper, spvalue, szvalue});
   });
-  // This creates the entry before the early return, so GetDjxs can use its second find and a
-  // component without ranges is not read again.
-  Forms& forms = m_mapComDjxs[comId];
-  if (ranges.empty()) return;
-  for (INT_PTR i = 0; i < m_DiaArr.GetSize(); ++i) {
-    const int diameter = static_cast<int>(m_DiaArr[i]);
-    // The first range is the fallback. With ranges 60 to 140 and 160 to 250, a listed 150 takes
-    // the first range here, whereas CKtComDjxsCach_V2 gives it the second.
-    const Range* chosen = &ranges.front();
-    for (const Range& range : ranges) {
-      if (range.lower <= diameter && diameter <= range.upper) {
-        chosen = &range;
-        break;
-      }
+  Forms forms;
+  if (!ranges.empty()) {
+    for (INT_PTR i = 0; i < m_DiaArr.GetSize(); ++i) {
+      const int diameter = static_cast<int>(m_DiaArr[i]);
+      const Range* chosen = FirstHolding(ranges, diameter);
+      // A listed diameter that no range holds takes the first range.
+      if (!chosen) chosen = &ranges.front();
+      forms[diameter] = {chosen->spvalue, chosen->szvalue};
     }
-    forms[diameter] = {chosen->spvalue, chosen->szvalue};
   }
+  // Stored last, so the map never holds a half-filled entry. Empty forms are stored too, which keeps
+  // a component without ranges from being read again.
+  m_mapComDjxs[comId] = std::move(forms);
 }
 
 // Both go together because the stored forms were worked out for the diameters of the old list.
